When a logged-in screen test fails because a wait ran out of time, the output says only that `pumpUntil`, `waitForRequests` or `login` returned false. It does not say how many requests arrived, which login step stalled, whether a transfer was still running or an alert was open, or how many frames ran. Finding out means rerunning the test under a debugger.

A failing logged-in test should print these facts for its timed-out waits, as they stood when each wait gave up. Passing tests should print nothing new, and the waits should keep their results and their five-second limit.

Every wait in a logged-in test that can come back false ends in `pumpUntil`, which returns false once five seconds have passed on the steady clock. That false is the only thing that leaves the function. The caller wraps it in `ASSERT_TRUE`, so the output holds the expression, its file position and the word false. At that moment the fixture has the request log, the network service and the running scene at hand, and it discards all of that.

The loss is greatest in `login`. It waits twice, first for `RoleData` to show result 1 after 20004, then for a non-empty session ID after 20005. Both failures come back as the same false, and `SetUp` asserts only on `login(account_)`. A stalled 20004 and a stalled 20005 therefore look identical, although they point at different replies.

`waitForRequests` has a similar gap. Tests call it with pairs such as id 1005 and count 2. If one request with that id arrives and the second never does, the condition compares 1 with 2 until time runs out and the answer is false. If none arrives, the answer is also false. The first case suggests that a later step went wrong, the second that the screen never sent anything.

The simplest idea is to call `ADD_FAILURE` inside `pumpUntil`, but that changes what a wait means. A test may legitimately expect a wait to come back false, to show that something does not happen, and such a test would start to fail. So I keep the return values as they are, record the facts when the wait gives up, and print them in `TearDown` only when `HasFailure()` says that the test has already failed.

Passing a description into `pumpUntil` would be tidy, but its signature belongs to the class declaration, which tests depend on and which I want to leave alone. Instead `pumpUntil` records an entry with a general description, and a caller that knows more replaces that text directly after receiving false. `login` and `waitForRequests` do so. A lambda that a test passes directly stays "a condition of the test", and the line number from the failed assertion already identifies it.

The entry has to hold values and not look things up later. Some tests clear the server's request log in the middle of a test, and a test that uses `EXPECT_TRUE` carries on after a failed wait. By the time of `TearDown` the log, the alerts and the transfers may all be different. Copying them at the time-out means that the report describes the moment the wait gave up.

I choose the recorded facts by what they rule out. The count of running transfers helps to separate a reply still on its way from a request that was never sent. An open alert suggests that an error reply or a time-out came instead of the expected data. The frame count shows whether the loop really ran: with 20 ms per frame, 1000 frames are 20000 ms of game time, while a few dozen frames in five seconds point at a very slow machine.

For the request log I print action ids and not whole queries, because the ids in order are what a reader compares with the test. A recorded "/main/?ActionID=1005&Key=1" appears as 1005. A request without an id, such as "/help?x=1", appears as its path, "/help". Identical neighbours are counted together, so 20004, 20005, 1005, 1005, 1005 is printed as "20004, 20005, 1005 x3", which keeps repeated requests from flooding the output.

The label must agree with what the wait can count. The existing rule is that an id needs an & behind it and that both spellings of the key are accepted. The label follows the same rule, so a request whose id ends the query is shown by its path. Otherwise the report could list 1005 while saying that no request with id 1005 was recorded, which would send the reader in the wrong direction.

There is a small race in the count. The server records requests on its own side, so asking again after the time-out could find the missing request and print "2 recorded, 2 wanted". To avoid that, the condition in `waitForRequests` stores the count that it compares, and the description uses that stored value. It is always below the wanted count when the wait fails. The summary of the log is taken just afterwards and may include one late arrival, which is useful information in itself.

Take `waitForRequests(1005, 2)` with one matching request on the log. Under the present lines the test prints that the call was false and nothing else. Under the new lines the call is still false after the same limit, and the failing test also prints "requests with id 1005: 1 recorded, 2 wanted", followed by the frames, the transfers, the alerts and the ids on the log. For a login that gets no usable reply to 20004, the text reads "login: RoleData result 1 from 20004", so the step is clear at once.

The list of failed waits is shared by the whole binary, so it has to be emptied per test. I do that in `SetUp`, beside the clearing of the request log and before the login, which keeps a failed login in the report of its own test. The report comes first in `TearDown`, ahead of the freeing of the singletons, so it is printed even if that cleanup then runs into trouble caused by the failure.

One consequence is that a test which fails for an unrelated reason also prints any wait that it expected to run out. I accept this, because the text says only that the wait ran out of time and does not call it the cause. Counting the alerts needs a running scene, and I am not sure that the helper for alerts copes without one, so I ask the director first and record zero when there is none.

The output goes to standard output, where the test framework probably writes its own failure messages by default, so the report lands beside the failed assertion. It adds no further failure to the result. To check the behaviour, one should pin down that a wait that times out in a passing test prints nothing, that a partly satisfied `waitForRequests` names both counts, and that a wait from one test does not turn up in the next test's report.

@@ -4,7 +4,9 @@
  * starts the server first; a logged-in test then installs the resources, runs the persistent
  * scene, sends 20004 and 20005, and advances frames until a condition on the singletons or on the
  * recorded requests holds. The request log and the file search paths outlive a test, so the log is
- * cleared for each login test and the drawn tests put the paths back.
+ * cleared for each login test and the drawn tests put the paths back. A wait that runs out of time
+ * is remembered with what was known at that moment, and a logged-in test that fails prints its own
+ * such waits when it is torn down.
  */
 #include "ScreenFixture.h"
 
@@ -13,6 +15,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <iostream>
 #include <thread>
 
 #include "CCKit/CCModalLayer.h"
@@ -87,6 +90,79 @@
 // Accounts handed out so far in this process: the first test gets 9100000, the second 9100001.
 std::atomic<int> gAccounts{0};
 
+// How long pumpUntil waits on the wall clock, and the game time of one of its frames.
+constexpr std::chrono::seconds kWaitLimit{5};
+constexpr int kFrameMs = 20;
+
+// What was known when a wait of the running test ran out of time. Kept as values, because the test
+// may go on, clear the request log or close its alerts before the report is printed.
+struct FailedWait {
+    std::string what;
+    int frames = 0;
+    size_t transfers = 0;
+    size_t alerts = 0;
+    std::string requests;
+};
+std::vector<FailedWait> gFailedWaits;
+
+// The action id of a recorded request, or its path when it has none. An id counts only with an &
+// behind it, as in ScreenTest::requests, so the report shows no id that a wait would not count.
+std::string requestLabel(const std::string& request) {
+    const std::string keys[] = {"ctionID=", "ctionId="};
+    for (const std::string& key : keys) {
+        const size_t at = request.find(key);
+        if (at == std::string::npos) continue;
+        const size_t from = at + key.size();
+        const size_t to = request.find('&', from);
+        if (to != std::string::npos) return request.substr(from, to - from);
+    }
+    return request.substr(0, request.find('?'));
+}
+
+// The labels of the requests on the server's log in the order they came, with equal neighbours
+// counted together: "20004, 20005, 1005 x3".
+std::string requestSummary() {
+    std::string out;
+    std::string last;
+    size_t repeats = 0;
+    const auto flush = [&] {
+        if (repeats == 0) return;
+        if (!out.empty()) out += ", ";
+        out += last;
+        if (repeats > 1) out += " x" + std::to_string(repeats);
+    };
+    for (const std::string& r : server().http.requests()) {
+        const std::string label = requestLabel(r);
+        if (repeats > 0 && label == last) {
+            ++repeats;
+            continue;
+        }
+        flush();
+        last = label;
+        repeats = 1;
+    }
+    flush();
+    if (out.empty()) return "none";
+    return out;
+}
+
+// Says what the latest failed wait was for. Only for use right after pumpUntil has returned false,
+// when its entry is the last one.
+void nameFailedWait(const std::string& what) {
+    gFailedWaits.back().what = what;
+}
+
+void reportFailedWaits() {
+    for (const FailedWait& w : gFailedWaits) {
+        std::cout << "Wait ran out of time: " << w.what << "\n"
+                  << "  gave up after " << kWaitLimit.count() << " s and " << w.frames << " frames ("
+                  << w.frames * kFrameMs << " ms of game time)\n"
+                  << "  transfers running: " << w.transfers << ", alerts open: " << w.alerts << "\n"
+                  << "  requests on the log: " << w.requests << "\n";
+    }
+    std::cout.flush();
+}
+
 }  // namespace
 
 // Valid only between the environment's SetUp and TearDown; outside them the pointer is null.
@@ -145,12 +221,16 @@
     // Cleared before the login, so the log holds this test's own 20004 and 20005 but nothing of
     // earlier tests.
     server().http.clear();
+    // Also before the login, so that a login that fails is in the report of its own test.
+    gFailedWaits.clear();
     // A fresh account per test: its tutorial starts at the first guide.
     account_ = "9" + std::to_string(100000 + gAccounts++);
     ASSERT_TRUE(login(account_));
 }
 
 void ScreenTest::TearDown() {
+    // Only for a test that has failed: one that expects a wait to run out passes and stays silent.
+    if (HasFailure()) reportFailedWaits();
     dropGameResources();
     LoginData::freeInstance();
     RoleData::freeInstance();
@@ -170,28 +250,57 @@
     NetService::Instance()->setSessionID("");
     RoleData::freeInstance();
     GameAction::Instance()->Action20004();
-    if (!pumpUntil([] { return RoleData::instance()->result == 1; })) return false;
+    if (!pumpUntil([] { return RoleData::instance()->result == 1; })) {
+        nameFailedWait("login: RoleData result 1 from 20004");
+        return false;
+    }
     l->roleSession = RoleData::instance()->roleSession;
     l->roleId = 501;
     GameAction::Instance()->Action20005();
-    return pumpUntil([] { return !NetService::Instance()->getSessionID().empty(); });
+    if (!pumpUntil([] { return !NetService::Instance()->getSessionID().empty(); })) {
+        nameFailedWait("login: a session ID from 20005");
+        return false;
+    }
+    return true;
 }
 
 // The condition is tested before the clock, so one that already holds costs no frame. Game time
 // runs ahead of real time here: each round advances 20 ms but sleeps only 2, so 50 rounds pass a
-// full second of game time and may let game timers run out.
+// full second of game time and may let game timers run out. Giving up adds an entry to
+// gFailedWaits, which a caller that knows what it waited for can name.
 bool ScreenTest::pumpUntil(const std::function<bool()>& done) {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    const auto until = std::chrono::steady_clock::now() + kWaitLimit;
+    int frames = 0;
     while (!done()) {
-        if (std::chrono::steady_clock::now() > until) return false;
-        advance(20);
+        if (std::chrono::steady_clock::now() > until) {
+            FailedWait& failed = gFailedWaits.emplace_back();
+            failed.what = "a condition of the test";
+            failed.frames = frames;
+            failed.transfers = NetService::Instance()->runningTransferCount();
+            failed.alerts = Director::instance()->getRunningScene() ? alerts().size() : 0;
+            failed.requests = requestSummary();
+            return false;
+        }
+        advance(kFrameMs);
+        ++frames;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return true;
 }
 
 bool ScreenTest::waitForRequests(int id, size_t count) {
-    return pumpUntil([&] { return requests(id).size() >= count; });
+    // The count that was compared last, not a fresh one: a request that comes just after the
+    // time-out would make the report contradict itself.
+    size_t seen = 0;
+    const bool came = pumpUntil([&] {
+        seen = requests(id).size();
+        return seen >= count;
+    });
+    if (!came) {
+        nameFailedWait("requests with id " + std::to_string(id) + ": " + std::to_string(seen) + " recorded, " +
+                       std::to_string(count) + " wanted");
+    }
+    return came;
 }
 
 // True says that the requests came and the transfers were awaited, not that the replies were good.
